Two REF entries can share a day texture and a mipmap flag but name different night textures, or one of them can name none. Today whichever is loaded first decides the night picture for both, so a building can be lit with another building's windows, or stay without its own night picture.

Each object should get the night texture that its own REF entry names, and none when the entry names none. The shared day picture should still be loaded into the engine only once per mipmap flag, since routes reuse day textures on purpose.

The texture cache identifies a record by two things: the day-texture path and the mipmap flag. `LoadRefModel` in texture mode calls `FindCached(entry->TexturePath, entry->MipMap)` and, on a hit, copies both `Texture` and `NightTexture` from the record into the reference. The night handle is therefore part of the result but not part of the key. Any later REF entry with the same day path and flag gets the night handle of the entry that was loaded first, whatever its own fourth field says.

Take an entry with day texture `wall.bmp` and night texture `wall_n1.bmp`, and suppose the engine returns handles 5 and 6 for them. A second entry names `wall.bmp` with `wall_n2.bmp`. With the present lines its lookup hits the first record, so it ends up with 5 and 6, and `wall_n2.bmp` is never opened. A third entry with `wall.bmp` and no night texture also gets 5 and 6. With the new lines the second entry gets 5 and a handle of its own, say 7, and the third gets 5 and 0. If the entry without a night texture is loaded first, today the other two get night handle 0; afterwards they get their own.

The cure is to make the night path part of the key when textures are looked up. `TMdlTexData` has no field for it, and that record is declared in a header that should stay as it is. I therefore keep the night paths in a file-local vector, `CachedNightPaths`, indexed like `MdlTexData`. `AppendCacheEntry` gives it a fresh empty element for every record, and `ClearRefTables` resets it together with the other tables. `MdlTexData` can be written from outside this file, so the read goes through a small helper that treats an index without a recorded path as having no night texture, rather than indexing past the end.

I considered storing each night picture as a cache record of its own, with its path in `Path`. That would avoid the second vector, but it changes what a loaded texture record holds and how many records an ordinary entry produces, and `NightTexture` would lose its purpose. Combining both paths in `Path` has a similar drawback, because that field is documented as the day-texture path. With the parallel vector, an entry that shares its day texture with no other still produces exactly one record with the same contents as today.

Adding the night path to the key would by itself load the day picture again for every distinct night texture. To prevent that, `LoadTexturesIntoCache` first looks for a record with the same day path and flag, ignoring the night path, and reuses its `Texture` handle. This lookup has to happen before `AppendCacheEntry`: the search runs from the end, so afterwards it would find the new, still empty record. I copy the handle out instead of keeping the pointer, because appending may reallocate the vector.

Failures keep their present meaning. If the day file cannot be opened, the function still reports it and returns before the night texture. The new record then holds two zero handles, and the next lookup finds it, so the load is not repeated. If the day file opened earlier but failed to load, its zero handle is reused without a second attempt, as a cache hit does today. Model lookups pass no night path, so their condition is unchanged.

There is one visible difference in timing. An entry that shares a day texture but has a new night path used to be resolved on its first call, with the wrong night handle. Its first call now only loads, and the handles arrive on the next call, which is how any uncached path already behaves. The drawing code calls `LoadRefModel` for as long as `TextureResolved` is 0, so it copes with this.

A test should add entries with one day texture and two different night textures plus one without, call texture mode twice for each, and check for equal `Texture` handles, distinct `NightTexture` handles and 0 for the last. It should also check that the engine loads the day file once, and run the entry without a night texture first as well as last.

@@ -77,12 +77,24 @@
   return nullptr;
 }
 
-// The last cache entry for a model path, or for a texture path with its mipmap flag.
-const TMdlTexData* FindCached(std::string_view path, std::optional<std::uint8_t> mipMap) {
+// The night-texture path each cache entry was loaded for, indexed like MdlTexData (element 0 never
+// used); empty for models and for textures without a night texture.
+std::vector<std::string> CachedNightPaths(1);
+
+// The night-texture path of cache entry `at`; empty when none was recorded for it.
+std::string_view CachedNightPath(std::size_t at) {
+  return at < CachedNightPaths.size() ? std::string_view(CachedNightPaths[at]) : std::string_view();
+}
+
+// The last cache entry for a model path, or for a texture path with its mipmap flag. With
+// `nightPath` given the entry must also have been loaded for that night texture (empty: for none).
+const TMdlTexData* FindCached(std::string_view path, std::optional<std::uint8_t> mipMap,
+                              std::optional<std::string_view> nightPath = std::nullopt) {
   for (std::int32_t i = std::min<std::int32_t>(MdlTexDataCount, static_cast<std::int32_t>(MdlTexData.size()) - 1);
        i >= 1; --i) {
     const TMdlTexData& c = MdlTexData[static_cast<std::size_t>(i)];
-    if (c.Path == path && (!mipMap || c.MipMap == *mipMap)) return &c;
+    const bool sameNight = !nightPath || CachedNightPath(static_cast<std::size_t>(i)) == *nightPath;
+    if (c.Path == path && (!mipMap || c.MipMap == *mipMap) && sameNight) return &c;
   }
   return nullptr;
 }
@@ -91,6 +103,8 @@
   MdlTexData.resize(static_cast<std::size_t>(MdlTexDataCount) + 1);
   MdlTexData.emplace_back();
   MdlTexDataCount = static_cast<std::int32_t>(MdlTexData.size()) - 1;
+  CachedNightPaths.resize(MdlTexData.size() - 1);
+  CachedNightPaths.emplace_back();
   return MdlTexData.back();
 }
 
@@ -137,16 +151,21 @@
 void LoadTexturesIntoCache(const TObjRef& entry) {
   // The engine applies its mipmap switch to textures created from now on; it stays as set.
   if (Vx.TextureMipMapping) Vx.TextureMipMapping(entry.MipMap);
+  // The day picture may be loaded already, for an entry with another night texture: its handle is
+  // shared then. Looked up before the append, or the new empty entry would be the one found.
+  std::optional<std::uint32_t> loadedDay;
+  if (const TMdlTexData* same = FindCached(entry.TexturePath, entry.MipMap)) loadedDay = same->Texture;
   TMdlTexData& c = AppendCacheEntry();
   c.MipMap = entry.MipMap;
   c.Path = entry.TexturePath;
+  CachedNightPaths.back() = entry.NightTexturePath;
   if (!CanOpenFile(entry.TexturePath)) {
     AddMissingFile(ORV_CP1251("не найден файл текстуры ") + entry.TexturePath);
     return;
   }
   // Loading may append to the cache no further, but take the handles through an index anyway.
   const std::size_t at = MdlTexData.size() - 1;
-  const std::uint32_t day = LoadOneTexture(entry.TexturePath);
+  const std::uint32_t day = loadedDay ? *loadedDay : LoadOneTexture(entry.TexturePath);
   MdlTexData[at].Texture = day;
   if (entry.NightTexturePath.empty()) return;
   if (!CanOpenFile(entry.NightTexturePath)) {
@@ -259,7 +278,8 @@
     const TObjRef e = *entry;
     LoadModelIntoCache(e);
   } else if (mode == RefModeTexture) {
-    if (const TMdlTexData* c = FindCached(entry->TexturePath, entry->MipMap)) {
+    // Entries may share a day texture and still name different night textures.
+    if (const TMdlTexData* c = FindCached(entry->TexturePath, entry->MipMap, entry->NightTexturePath)) {
       ref.Texture = c->Texture;
       ref.NightTexture = c->NightTexture;
       ref.TextureResolved = 1;
@@ -275,4 +295,5 @@
   ObjRefCount = 0;
   MdlTexData.assign(1, TMdlTexData{});
   MdlTexDataCount = 0;
-}
+  CachedNightPaths.assign(1, std::string());
+}
